The compact generator's version, type, style and country tag lists each have a fixed range of catalog numbers. Nothing at build time confirms that the declared list lengths match those ranges. If a version text is dropped, for example, the catalog still builds and one number is simply missing. The steps that place these labels also use a bare 220 and repeated "first plus one" sums, so the layout is hard to check by eye. A mismatch in these lists should fail the build with a clear message, and the label positions should be readable. Every number and text must stay as it is.

buildEntries places each label list by giving a first number and a run of texts. The range a list is supposed to fill is declared separately, as constants such as kVersionDigitCount, kStyleListCount and kCountryTagLast. Only the end text of the style list uses its count, in kStyleListFirst + kStyleListCount. For the version digits, the type list and the country tags, the code never compares what is placed with what is reserved. The two sides agree today only because someone counted correctly.

EntryTable does guard something: a step that breaks the number order or stores an empty text stops the program at its first lookup. A list that is too short does neither, because the numbers still rise and there is just a hole in them. StringCatalog::lookup reports false for a missing number and leaves the destination string as it was, so a reader that reuses one string could repeat the previous label. Translated labels are somewhat safer, since translate treats a number the table lacks as a mistake, but that also happens only when the program runs.

The version digits make a good example. With the present texts 1, 3, 3 and 32, the run fills 201 to 204. If the last text were removed, the present code would still compile and would fill 201 to 203, leaving 204 absent. With the new check, std::ssize(kVersionDigits) is 3 while kVersionDigitCount is 4, so compilation stops with a message about the version. With the four texts as they stand the check passes, and the run places exactly the same entries.

The style list can go wrong in both directions. Its header is at 260, the five styles are at 261 to 265 and the end text is at 266. If kCompactStyleCount became 4, number 265 would be left empty. If it became 6, the last style would land on 266, where the end text also goes, and the program would stop at its first lookup. Comparing the count with kStyleListCount - 1 catches both at compile time. I also check that the count does not exceed the number of kStyleNames, because calling first() on a span with a larger count is undefined behaviour.

I choose static_assert over another runtime check in the table because both sides of each comparison are already compile-time constants. The table also cannot know how long a list ought to be, since it receives only a first number and a span. std::ssize gives a signed length, which compares cleanly with the int counts and needs the iterator header. For the country tags I can compare only the declared kCountryTagCount, because countryTags() returns a span from an ordinary function. That the span really has that length is probably ensured where the tags are defined, and this still has to be checked.

The placing steps also need to be easier to read. The About menu text sits at a bare 220, and the first type word, first style and first tag are each written as a base plus one. I give these positions names next to the checks, as std::uint16_t values like the rest of the layout. They stay local because this table is what needs them, and the shared header does not have to change. The comment on the style list then refers to kStyleListFirst instead of repeating the literal 260, which would become false if the constant moved.

Callers notice no difference: each named position has the value of the expression it replaces, and the order of the steps is unchanged. The existing layout, lookup and English catalog tests should therefore pass as they are. A new runtime test could not exercise a failing static_assert, so the useful thing to pin down is the result: text at 204, 265 and 10161, and the end text still at 266. The checks also tie the type words to the type list, three words against four entries less the header, so a type cannot be listed without the word that goes with it.

@@ -1,6 +1,9 @@
 // The compact generator's catalog: the same pools and tags as the full generator, but its
 // own numbers below 600 (trait keys where the full generator keeps its messages) and no
-// captions, messages or Chinese pools.
+// captions, messages or Chinese pools. Its version, type, style and country tag lists are
+// measured against the numbers reserved for them when this file is compiled.
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "about_texts.h"
@@ -21,26 +24,48 @@
 constexpr std::u16string_view kVersionDigits[] = {u"1", u"3", u"3", u"32"};
 constexpr std::u16string_view kTagListHeader = u"TAG";
 
+// Label positions that catalog_numbers.h gives no name of their own.
+constexpr std::uint16_t kAboutMenuEntry = 220;
+constexpr std::uint16_t kTypeWordsFirst = kTypeWordBase + 1;
+constexpr std::uint16_t kStyleNamesFirst = kStyleListFirst + 1;
+constexpr std::uint16_t kStyleListEndEntry = kStyleListFirst + kStyleListCount;
+constexpr std::uint16_t kCountryTagsFirst = kCountryTagHeader + 1;
+
+// A list that is too short still leaves the numbers in order, so adding it does not fail:
+// the gap would show only when its number is looked up or translated.
+static_assert(std::ssize(kVersionDigits) == kVersionDigitCount,
+              "the version needs one text for each of its entries");
+static_assert(std::ssize(texts::kTypeList) == kTypeListCount,
+              "the type list must fill its entries, header included");
+static_assert(std::ssize(texts::kTypeWords) == kTypeListCount - 1,
+              "each type in the list needs its type word");
+static_assert(texts::kCompactStyleCount == kStyleListCount - 1,
+              "the styles must fill the list between its header and its end text");
+static_assert(texts::kCompactStyleCount <= std::ssize(texts::kStyleNames),
+              "the style list cannot be longer than the style names");
+static_assert(texts::kCountryTagCount == kCountryTagLast - kCountryTagHeader,
+              "the country tags must end at the last tag number");
+
 std::vector<leadercore::CatalogEntry> buildEntries(leadercore::Language language) {
     EntryTable table;
     table.addRun(kVersionDigitsFirst, kVersionDigits);
     table.addMakerTexts(texts::aboutTexts());
-    table.add(220, texts::kAboutMenuText);
+    table.add(kAboutMenuEntry, texts::kAboutMenuText);
     table.addRun(kTypeListFirst, texts::kTypeList);
-    table.addRun(kTypeWordBase + 1, texts::kTypeWords);
+    table.addRun(kTypeWordsFirst, texts::kTypeWords);
 
-    // The style list shows its header at index 0, so style k sits at 260 + k.
+    // The style list shows its header at index 0, so style k sits at kStyleListFirst + k.
     table.add(kStyleListFirst, texts::kStyleListHeader);
-    table.addRun(kStyleListFirst + 1,
+    table.addRun(kStyleNamesFirst,
                  std::span(texts::kStyleNames).first(texts::kCompactStyleCount));
-    table.add(kStyleListFirst + kStyleListCount, texts::kStyleListEnd);
+    table.add(kStyleListEndEntry, texts::kStyleListEnd);
 
     table.addTraitList(kLandTraitsFirst, texts::landTraits());
     table.addTraitList(kAirTraitsFirst, texts::airTraits());
     table.addTraitList(kSeaTraitsFirst, texts::seaTraits());
 
     table.add(kCountryTagHeader, kTagListHeader);
-    table.addRun(kCountryTagHeader + 1, texts::countryTags());
+    table.addRun(kCountryTagsFirst, texts::countryTags());
     for (const texts::NamePoolTexts& pool : texts::westernNamePools()) table.addPool(pool);
     if (language == leadercore::Language::English) table.translate(texts::englishCompactTexts());
     return std::move(table).take();
